The lost-device shell test checks log lines and keep-awake calls only as totals after 45 simulated seconds, so a late burst or a wrong interval can still pass. It should check both second by second, and check that the reset pass draws no frame.

The loop runs 45 passes with the device lost. Each pass posts one log line and steps the clock by 1000 ms, but nothing except the post itself is checked until the loop ends. Only then does the test count 45 AppendLogLine entries in the journal and compare KeepAwakeCalls with awakeAtStart + 3. The comment there names 15, 30 and 45 s, yet the assertion sees only the sum, so the test does not prove the timing it describes.

Two faulty programs show the gap. If keep-awake came every 14 s, the calls would fall at 14, 28 and 42 s, which is also three more, and the present check passes. With the expectation awakeAtStart + second / 15 inside the loop, second 14 expects no extra call but finds one, so the test fails there. Likewise, if the queue held its lines back and released them all in the last pass, the total would still be 45. Checked per pass, second 1 finds 0 lines where 1 is expected.

I move both checks into the loop instead of only adding assertions at 15, 30 and 45 s, because the integer division also covers the seconds in which no call may come. CallJournal::Take empties the journal, so each pass sees just what was recorded since the previous one. I do not clear the journal before the loop, so an earlier stray line still counts against the first second. One line in each of 45 passes implies the old total, and second / 15 reaches 3 at the end, so no check is lost. Each message carries the second, since a bare count would not say which pass went wrong.

The frame count has the same weakness around the reset. It is compared with frames + 1 only after the reset pass and one further pass, so the test does not say which of the two draws the frame. Checking that the count still equals frames right after the reset pass settles that. The existing check then shows that drawing resumes in the following pass. The single frame count check after the loop can stay where it is, because the count probably only ever grows, and a frame drawn in any lost pass would still show there.

@@ -157,14 +157,15 @@
         ASSERT_TRUE(PostLogText("line"));
         clock.Advance(1000);
         RunPasses(1);
+        // The line comes out in the pass after its post, not in a later burst.
+        size_t logged = 0;
+        for (const std::string& call : journal.Take())
+            logged += call.rfind("AppendLogLine", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(logged, 1u) << "second " << second;
+        // Three more after the first call, at 15, 30 and 45 s (across the clock's wrap).
+        EXPECT_EQ(window->KeepAwakeCalls(), awakeAtStart + second / 15) << "second " << second;
     }
     EXPECT_EQ(Gfx().FrameCount(), frames);
-    size_t logged = 0;
-    for (const std::string& call : journal.Take())
-        logged += call.rfind("AppendLogLine", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(logged, 45u);
-    // 45 s after the first call: three more, at 15, 30 and 45 s (across the clock's wrap).
-    EXPECT_EQ(window->KeepAwakeCalls(), awakeAtStart + 3);
 
     auto* cache = static_cast<TestTextureCache*>(g_pTextureCache);
     ASSERT_NE(cache, nullptr);
@@ -172,6 +173,8 @@
     g_pD3DDevice->SetTransform(plat::gfx::TransformType::Projection, &zero);
     Gfx().SimulateDeviceNotReset();
     RunPasses(1); // the reset pass
+    // It only resets: the next frame comes with the pass after it.
+    EXPECT_EQ(Gfx().FrameCount(), frames);
     EXPECT_EQ(cache->releases, 1);
     EXPECT_EQ(cache->restores, 1);
     EXPECT_EQ(g_pD3DDevice->TestCooperativeLevel(), plat::gfx::Result::Ok);
